The crop mask tests look at a handful of single pixels, mostly for one crop rectangle in the middle of the picture. A mask that leaves an old crop clear after the lines move, or goes wrong where the crop reaches beyond the picture, would pass. Please check the mask over its full area: for the passport example, after clearing it and updating again, for the three-point rule, when the head-top line moves, and around unusable scales. Also cover crops that cross or touch the picture's edges. A failure should say which pixel is wrong.

The mask is what the user sees of the crop: dimmed at 125 outside it, clear inside. The fixture reads it through `maskAlpha`, which returns the alpha of one pixel, so each check proves something about one point. A probe such as (300, 510) or (300, 59) pins an edge of one rectangle well, but it says nothing about the rest of a 600 x 600 mask.

The weakest spot is the test that moves the head-top line. It moves `HeadTopGL` to 270, calls `UpdateMask`, and then checks the scale of 5.0, the photo width of 175 and the facial area of 154. All of these are numbers. Whether the dimming has moved along with the crop is not asked there, although a stale mask is what a user would notice first.

A concrete example shows the gap. The passport lines give a crop from (125, 60) with a size of 350 x 450. With the head top at 270 the scale halves, the margins become 20 and 35, and the crop starts at (213, 250) with a size of 174 x 225. Suppose `UpdateMask` cleared the new rectangle without dimming the old one again. The present assertions would all hold, while the whole former crop stayed clear.

With a check of the full mask, the same mistake fails at once. Scanning row by row from the top, the first pixel that differs is (125, 60), which reads 0 where 125 is due. That position is the corner of the old crop, so the message already points to the cause. I therefore want the check to report the coordinates, the alpha found and the alpha expected, and not merely false.

The fixture is the right place for this, next to `maskAlpha`, as a function returning `testing::AssertionResult`. It takes the rectangle that should be clear, walks the mask layer, and compares each pixel with 0 inside and 125 outside. An `EXPECT_EQ` per pixel would be simpler to write, but one wrong mask could then produce thousands of messages. Stopping at the first difference keeps the output readable.

More single probes would be the smaller step, and I decide against them as the main tool. Every new rectangle needs its own set of points around its edges, and a stale area elsewhere still escapes unless someone thinks of it. The existing probes stay, because they spell out the edge pixels in plain numbers and do not depend on the new function being right.

A loop over pixels has one trap: over an empty or smaller mask it succeeds without having looked at much. The function therefore first requires the mask to be 600 x 600, the size used throughout this fixture. The scan costs 360,000 reads each time, which should be acceptable for the few dozen scans these tests make, and the plain loop stays easy to trust.

The expected rectangle should mostly be written as a literal. If every check passed `LastMaskRect()` back in, a wrong crop with a matching wrong mask would go through. Where I do pass `LastMaskRect()`, I compare it with a literal `QRect` just before. `QRect` also suits the half-open crop: a rectangle from 125 with width 350 contains 474 and not 475, which agrees with the present probe at (475, 300).

Clearing the mask is checked today at (0, 0) and (599, 599), and both lie outside the passport crop. Passing the whole picture as the clear rectangle turns that into a check that no pixel is dimmed. I also call `UpdateMask` afterwards and expect the passport crop again, since an update that only touched what had changed since the previous crop could leave a cleared mask clear.

The other gap concerns crops beyond the picture. The export declares how it fills what a crop reaches beyond the canvas, so such a crop is legitimate, and its rectangle has to keep its true place and size. `fillAlphaRect` is documented to clip to the bitmap, so the mask should be clear on the part that lies on the picture. A table of placements with literal rectangles can pin both sides of this.

Take the passport lines with the middle at 100. The scale is 10, half the photo width is 175, and the crop runs from x = -75 up to, not including, 275. If the left edge were pushed to 0 while the width stayed 350, the rectangle would end at 350 and pixel (275, 60) would be clear instead of dimmed. The new case rejects that twice, through the rectangle and through the mask.

For the remaining placements I choose head heights that divide by 34, so that every scale is a whole number. Lines at 40 and 550 give a scale of 15 and a crop from -20 to 655, over both the top and the bottom edge. A head of 170 pixels gives 5, with a photo width of 175 and a crop width of 174. The cases run one after another on the same mask, so each after the first also proves that the previous clear area is dimmed again. One case is flush with the top left corner, where an off-by-one would show.

The three-point test gets the same treatment, because its bottom margin is derived differently. With the head top at 270, the eyes at 370 and the chin at 440, the eye-to-chin distance of 70 over a facial area of 14 gives 5. The margin below is 5 x (45 - 4) - 170 = 35, so the crop is again (213, 250) with 174 x 225. Reading the eye line at 290 before the update must leave the old mask alone, so I check that as well.

For unusable scales the present lines confirm that crop and mask stay as they were, the mask by single pixels. I check all of it there, and then give the module a usable rule and lines again. The crop, the mask, the head percentage of 76 and `UpdateNecessary` should all come back, so one bad rule does not leave the module stuck. These expectations follow from the declared behaviour and the present numbers, so the program should meet them without any change to it.

@@ -44,6 +44,26 @@
 
     quint8 maskAlpha(int x, int y) { return view.layers().layer(TIDModule::kMaskLayer).bitmap.alphaAt(x, y); }
 
+    // Whether the whole mask is clear inside the given rectangle and dims at 125 everywhere else;
+    // a failure names the first pixel that differs, row by row from the top.
+    testing::AssertionResult maskClearOnlyIn(const QRect& clear)
+    {
+        const platform::Bitmap& mask = view.layers().layer(TIDModule::kMaskLayer).bitmap;
+        if (mask.size() != QSize(600, 600))
+            return testing::AssertionFailure() << "the mask is " << mask.width() << " x " << mask.height();
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const int expected = clear.contains(x, y) ? 0 : 125;
+                const int alpha = mask.alphaAt(x, y);
+                if (alpha != expected) {
+                    return testing::AssertionFailure() << "alpha " << alpha << " instead of " << expected << " at ("
+                                                       << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     platform::LayerView view;
     TIDModule module;
 };
@@ -75,11 +95,17 @@
     EXPECT_EQ(maskAlpha(475, 300), 125);
     EXPECT_EQ(maskAlpha(300, 510), 125);
     EXPECT_EQ(maskAlpha(300, 59), 125);
+    EXPECT_TRUE(maskClearOnlyIn(QRect(125, 60, 350, 450)));
     EXPECT_EQ(module.MaskColor(), 0x7D7D7DU);
 
     module.ClearMask();
     EXPECT_EQ(maskAlpha(0, 0), 0);
     EXPECT_EQ(maskAlpha(599, 599), 0);
+    EXPECT_TRUE(maskClearOnlyIn(QRect(0, 0, 600, 600)));
+
+    // The same crop is dimmed around again after the mask was cleared.
+    module.UpdateMask();
+    EXPECT_TRUE(maskClearOnlyIn(QRect(125, 60, 350, 450)));
 }
 
 struct FacialAreaCase {
@@ -147,6 +173,14 @@
     EXPECT_EQ(module.LastMaskRect().height(), 450);
     module.EyesGL.PosY = 290; // read with the last scale until the next UpdateMask
     EXPECT_DOUBLE_EQ(module.HeadSize(), 15.0);
+    EXPECT_TRUE(maskClearOnlyIn(QRect(125, 60, 350, 450)));
+
+    placeLines(270, 370, 440, 300); // 70 px from eyes to chin: 5 px per mm
+    module.UpdateMask();
+    EXPECT_DOUBLE_EQ(module.PixelPerSingleMU(), 5.0);
+    EXPECT_EQ(module.FOffsetBottom, 35); // 5 x (45 - 4) - 170
+    EXPECT_EQ(module.LastMaskRect(), QRect(213, 250, 174, 225));
+    EXPECT_TRUE(maskClearOnlyIn(module.LastMaskRect()));
 }
 
 // Moving the head top changes the head percentage at once; the scale follows at the next UpdateMask.
@@ -158,9 +192,13 @@
     module.HeadTopGL.PosY = 270;
     EXPECT_EQ(module.HeadSizePerc(), 61); // 170 / (510 - 230)
     EXPECT_EQ(module.FacialArea(), 77);   // still the old photo width
+    EXPECT_TRUE(maskClearOnlyIn(QRect(125, 60, 350, 450))); // and the old crop
     module.UpdateMask();
     EXPECT_DOUBLE_EQ(module.PixelPerSingleMU(), 5.0);
     EXPECT_EQ(module.FCalculatedIDWidth, 175);
+    // The smaller crop lies inside the old one, whose rest is dimmed again.
+    EXPECT_EQ(module.LastMaskRect(), QRect(213, 250, 174, 225));
+    EXPECT_TRUE(maskClearOnlyIn(module.LastMaskRect()));
     EXPECT_EQ(module.FacialArea(), 154);
     EXPECT_EQ(module.HeadSizePerc(), 76);
 }
@@ -204,6 +242,37 @@
 {
     module.SetFaceDetectionMethod(TFaceDetectionMethod::fdmTrheePoint);
     EXPECT_EQ(module.IDInformation().FaceDetectionMethod, TFaceDetectionMethod::fdmTrheePoint);
+}
+
+struct CropPlacementCase {
+    const char* name;
+    int top, chin, middle;
+    QRect crop;
+    int photoWidth, photoHeight;
+};
+
+// A crop reaching beyond the picture keeps its place and size; the mask is clear on the part of it
+// that lies on the picture. Each case also dims again what the case before it left clear.
+TEST_F(IDModuleGeometry, MaskFollowsTheCropBeyondThePicture)
+{
+    const CropPlacementCase cases[] = {
+        {"over the left edge", 100, 440, 100, QRect(-75, 60, 350, 450), 350, 450},
+        {"over the right edge", 100, 440, 500, QRect(325, 60, 350, 450), 350, 450},
+        {"over top and bottom", 40, 550, 300, QRect(38, -20, 524, 675), 525, 675},
+        {"over the top left corner", 10, 180, 50, QRect(-37, -10, 174, 225), 175, 225},
+        {"over the bottom right corner", 410, 580, 560, QRect(473, 390, 174, 225), 175, 225},
+        {"flush with the top left corner", 20, 190, 87, QRect(0, 0, 174, 225), 175, 225},
+        {"inside again", 270, 440, 300, QRect(213, 250, 174, 225), 175, 225},
+    };
+    for (const CropPlacementCase& c : cases) {
+        placeLines(c.top, (c.top + c.chin) / 2, c.chin, c.middle);
+        module.UpdateMask();
+        EXPECT_EQ(module.LastMaskRect(), c.crop) << c.name;
+        EXPECT_EQ(module.FCalculatedIDWidth, c.photoWidth) << c.name;
+        EXPECT_EQ(module.FCalculatedIDHeight, c.photoHeight) << c.name;
+        EXPECT_EQ(module.HeadSizePerc(), 76) << c.name;
+        EXPECT_TRUE(maskClearOnlyIn(c.crop)) << c.name;
+    }
 }
 
 struct UnusableScaleCase {
@@ -248,11 +317,21 @@
         EXPECT_EQ(module.LastMaskRect(), crop) << c.name;
         EXPECT_EQ(maskAlpha(124, 300), 125) << c.name;
         EXPECT_EQ(maskAlpha(125, 300), 0) << c.name;
+        EXPECT_TRUE(maskClearOnlyIn(crop)) << c.name;
         EXPECT_FALSE(module.UpdateNecessary()) << c.name;
         EXPECT_EQ(module.FacialArea(), 0) << c.name;
         EXPECT_EQ(module.HeadSize(), 0) << c.name;
         EXPECT_EQ(module.HeadSizePerc(), 0) << c.name;
         EXPECT_EQ(module.EyesDistance(), 0) << c.name;
+
+        // The next usable scale moves the crop and the mask again.
+        module.SetIDInformation(PassportRule());
+        placeLines(270, 330, 440, 300);
+        module.UpdateMask();
+        EXPECT_EQ(module.LastMaskRect(), QRect(213, 250, 174, 225)) << c.name;
+        EXPECT_TRUE(maskClearOnlyIn(module.LastMaskRect())) << c.name;
+        EXPECT_TRUE(module.UpdateNecessary()) << c.name;
+        EXPECT_EQ(module.HeadSizePerc(), 76) << c.name;
     }
 }
 
